The fillet benchmarks time the through-point case only on the native routine, so the wrapper's share can be read for fillets by radius but not for fillets through a point. The wrapper timings also don't say how many corners actually produced an arc, so a corner that fails quickly makes an average look better than it is. In addition, at the sharpest corner the chosen through point lies outside the corner.

Please add a wrapper through-point benchmark on the same inputs as the native one, have each wrapper benchmark report its solved corners, and keep the through point inside every corner.

BM_NativeThroughPoint calls KX_JCL_C5 for each corner, but no benchmark sends the same problem through KxGeFillet. The comment above Corner explains that BM_NativeRadius and BM_WrapperRadius share radius 25 so that their difference is the wrapper's share. The through-point time has no such partner. KxGeFillet already offers math_fillet_TT_arc_point_on with a single ZcGeCircArc2d to fill, so the missing half only needs a benchmark.

The second weakness is in BM_WrapperRadius and BM_WrapperLength. Both pass the wrapper's return value to DoNotOptimize and then forget it. The wrapper returns 1 on success and 0 on failure, and on failure it leaves the arc untouched. A failing corner therefore skips the arc building that these benchmarks are meant to include, and the average drops without any sign of why. A reader of the results should be able to tell 64 built arcs from 63.

This matters most for the through-point input, because the present point does not suit every corner. The turn angle is 0.1 + 0.04 * i, so for i = 63 it is 2.62 radians and the second leg runs from (100, 0) to about (30.6, 39.9). At x = 95 that leg is about 2.87 above the first one. The present code picks qx = 95 and qy = 3, which is just beyond the second leg and so outside the corner. An arc between the two legs cannot pass through it, so the native routine probably takes a failure path there. For i = 62 the second leg is about 3.15 off at the same x, so 3 still fits, and only the last corner is affected.

I move the point to 2 off the first leg and keep x at 95. For i = 63 the point becomes (95, 2), which is below 2.87 and therefore inside. For i = 0 the third point has a negative y, so the point changes from (95, -3) to (95, -2). Blunter turns leave even more room at that x, so the sharpest corner is the one that decides. Capping the turn angle instead would also bring the point inside, but it would alter the radius and length benchmarks, whose corners have no such problem.

The native and wrapper benchmarks must use the same point, or their difference means nothing. If each kept its own copy of the two numbers, a later adjustment could easily reach only one of them. I therefore make the point a member of Corner, called through(), next to point(k), which gives the k-th of the three corner points as a ZcGePoint2d. Corner has no constructor and its data member is unchanged, so it stays an aggregate and the braced push_back in corners() still compiles.

With a third wrapper benchmark, the same table, index, arc and loop would appear three times, and each copy would also need the counting. I put that part in a function template, runWrapper, which takes a callable for the one call that differs. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call to each iteration. The host points are still built from the raw doubles inside the callable, so that conversion stays in the measured time, as it does now.

The count comes from one pass over all the corners before the timed loop. Adding up results inside the loop would put extra work into every iteration, and the total would then depend on how many iterations the library chooses. A separate pass gives a plain number out of 64 that is the same for any iteration count. The benchmark function may be entered several times while the library settles on an iteration count, but 64 extra calls each time are cheap and fall outside the measured region.

I considered calling SkipWithError as soon as a corner fails, but that would discard a usable timing because of a single corner. A counter shows the problem and keeps the time. I also leave the native benchmarks without a counter: their return value is probably the routine's status, with 0 for success, but I would have to check that first. BM_WrapperThroughPoint uses the same corners and point as BM_NativeThroughPoint, so its count is already a good hint for the native one.

The existing benchmark names stay, so filters and saved comparisons still find them. Radius 25 and length 30 stay too. The through-point input does change, so native through-point times from before and after are not strictly like for like, although the last corner is the only one whose point moves from outside to inside.

To check the result, I would run the three wrapper benchmarks and expect solved to be 64 for each. The radius and length fillets may put tangent points beyond a leg, but the plain wrapper forms do not demand that they lie on the legs. With the old offset of 3, the through-point count would probably be 63, which makes it a good trial of the counter itself.

@@ -14,9 +14,16 @@
 // Times fillets at the corner of two straight legs, by radius, through a point and by length. Each
 // benchmark builds the same 64 corners before its loop and cycles through them, so a time averages
 // over slight and sharp turns. BM_NativeRadius and BM_WrapperRadius both use radius 25, so their
-// difference is the wrapper's share.
+// difference is the wrapper's share; BM_NativeThroughPoint and BM_WrapperThroughPoint pair up in the
+// same way. The wrapper benchmarks also report "solved", the number of corners that got an arc.
 struct Corner {
   double p[6];
+
+  // The k-th of the three points: first leg's start, corner, second leg's end.
+  ZcGePoint2d point(int k) const { return {p[2 * k], p[2 * k + 1]}; }
+  // 5 short of the corner and 2 off the first leg, on the third point's side. At the sharpest turn
+  // the second leg is about 2.87 off the first there, so the point is inside all 64 corners.
+  ZcGePoint2d through() const { return {95.0, p[5] > 0 ? 2.0 : -2.0}; }
 };
 
 std::vector<Corner> corners() {
@@ -28,6 +35,22 @@
     c.push_back({{0, 0, 100, 0, 100 + 80 * std::cos(a), (i % 2 ? 1 : -1) * 80 * std::sin(a)}});
   }
   return c;
+}
+
+// Times fit(corner, arc), a wrapper call that returns 1 when it built the arc.
+template <class Fit>
+void runWrapper(benchmark::State& state, Fit fit) {
+  const auto cs = corners();
+  ZcGeCircArc2d arc;
+  // A failed corner skips the arc building and lowers the average, so the successes are counted,
+  // ahead of the loop to keep the counting out of the measured time.
+  int solved = 0;
+  for (const Corner& c : cs) solved += fit(c, arc) == 1 ? 1 : 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit(cs[i++ & 63], arc));
+  }
+  state.counters["solved"] = solved;
 }
 
 void BM_NativeRadius(benchmark::State& state) {
@@ -50,8 +73,8 @@
   size_t i = 0;
   for (auto _ : state) {
     Corner c = cs[i++ & 63];
-    // The point lies 5 short of the corner and 3 off the first leg, on the third point's side.
-    double qx = 95, qy = c.p[5] > 0 ? 3 : -3, r, ox, oy, t1x, t1y, t2x, t2y, l;
+    const ZcGePoint2d q = c.through();
+    double qx = q.x, qy = q.y, r, ox, oy, t1x, t1y, t2x, t2y, l;
     benchmark::DoNotOptimize(KX_JCL_C5(&c.p[0], &c.p[1], &c.p[2], &c.p[3], &c.p[4], &c.p[5], &qx, &qy, &r, &ox, &oy,
                                        &t1x, &t1y, &t2x, &t2y, &l));
     benchmark::DoNotOptimize(ox);
@@ -59,30 +82,25 @@
 }
 BENCHMARK(BM_NativeThroughPoint);
 
+void BM_WrapperThroughPoint(benchmark::State& state) {
+  runWrapper(state, [](const Corner& c, ZcGeCircArc2d& arc) {
+    return KxGeFillet::math_fillet_TT_arc_point_on(c.point(0), c.point(1), c.point(2), c.through(), arc);
+  });
+}
+BENCHMARK(BM_WrapperThroughPoint);
+
 void BM_WrapperRadius(benchmark::State& state) {
-  const auto cs = corners();
-  size_t i = 0;
-  ZcGeCircArc2d arc;
-  for (auto _ : state) {
-    const Corner& c = cs[i++ & 63];
-    benchmark::DoNotOptimize(KxGeFillet::math_fillet_TT_arc_radius(ZcGePoint2d(c.p[0], c.p[1]),
-                                                                   ZcGePoint2d(c.p[2], c.p[3]),
-                                                                   ZcGePoint2d(c.p[4], c.p[5]), 25.0, arc));
-  }
+  runWrapper(state, [](const Corner& c, ZcGeCircArc2d& arc) {
+    return KxGeFillet::math_fillet_TT_arc_radius(c.point(0), c.point(1), c.point(2), 25.0, arc);
+  });
 }
 BENCHMARK(BM_WrapperRadius);
 
 // Comparable with BM_WrapperRadius: same corners, but 30 is given as a length.
 void BM_WrapperLength(benchmark::State& state) {
-  const auto cs = corners();
-  size_t i = 0;
-  ZcGeCircArc2d arc;
-  for (auto _ : state) {
-    const Corner& c = cs[i++ & 63];
-    benchmark::DoNotOptimize(KxGeFillet::math_fillet_TT_arc_length(ZcGePoint2d(c.p[0], c.p[1]),
-                                                                   ZcGePoint2d(c.p[2], c.p[3]),
-                                                                   ZcGePoint2d(c.p[4], c.p[5]), 30.0, arc));
-  }
+  runWrapper(state, [](const Corner& c, ZcGeCircArc2d& arc) {
+    return KxGeFillet::math_fillet_TT_arc_length(c.point(0), c.point(1), c.point(2), 30.0, arc);
+  });
 }
 BENCHMARK(BM_WrapperLength);
 
